CheckNumberField tells the user how far a request field reads as numbers, but it can miss text that ParseNumberList never gets to. A token made only of dashes passes as if reading never stopped, and a blank token with more text after it is skipped, although the list ends there. Both should be reported as the stopping point, so that no entries vanish silently. Blank tokens at the end stay harmless.

CheckNumberField exists so that the viewer and the command line can tell the user where the quiet reading rule of ParseNumberList stops. That rule says that a token without a number ends the whole list. The check departs from it in two cases, and in both it stays silent about text that the list drops.

The first case is a token such as "-". TakeFieldToken is called on `token` with "-" as the separator, finds no part and returns false, but by then it has cleared the view it was given. The line `stopped = token.data()` therefore stores a null pointer, which is the same value that means reading has not stopped. The loop breaks, yet the result looks as if nothing went wrong: "-" comes out as kEmpty, and "1,-,2" comes out as kWhole although the list holds only 1. If the start of the token is saved before the call, "-" gives kNoNumber with "-" unread, and "1,-,2" gives kStopped with "-,2" unread.

The second case is the `continue` for blank tokens. It is right for "1, ", where nothing is lost, but it also applies to "1, ,2". ParseNumberList finds no number in the blank token and ends there, so the 2 never reaches the request, while the check reports kWhole. A blank token can only be judged once it is known whether a token with content follows. So I remember the first blank token and make it the stopping point when a non-blank token turns up. "1, ,2" then gives kStopped with ",2" unread, because the leading blank is trimmed. " ,1" gives kNoNumber with ",1" unread, which fits a list that is empty. If only blank tokens follow, the remembered pointer is never used, so "1, " stays kWhole and a field of blanks and separators stays kEmpty.

The alternative is to let ParseNumberList skip blank tokens. That would change which requests are built from the same text, and it would contradict the documented rule that a token without a number ends the list. The check is there to describe that rule, so the check is what has to move. I also leave TakeFieldToken alone: its clearing of the view is harmless to a caller that only looks at the return value, and other code uses it too. A small IsBlank helper replaces the trimming call, since only a yes or no is needed at that point.

One visible shift is that in "1, ,x" the unread text now begins at the blank token, so it is ",x" instead of "x". That is where the list really ends. Tests should pin down "-", "1,-,2", "1, ,2" and " ,1" with both kind and unread text, and should keep "1, " and a field of only blanks and separators as the harmless counterparts. Comparing the first four with what ParseNumberList returns for the same text would show that the two functions agree on them.

@@ -83,6 +83,14 @@
   return text.substr(start, end - start);
 }
 
+// Whether a token holds nothing but white space, or nothing at all.
+bool IsBlank(std::u16string_view token) {
+  for (const char16_t c : token) {
+    if (!IsScanSpace(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FieldReading CheckNumberField(std::u16string_view text) {
@@ -93,11 +101,24 @@
   // The point where the reading stopped: the start of the token or part that gave no number,
   // or the end of the number that was followed by something else.
   const char16_t* stopped = nullptr;
+  // The first blank token. ParseNumberList ends there, but nothing is lost by that unless a
+  // token with content follows.
+  const char16_t* first_blank = nullptr;
   while (!stopped && TakeFieldToken(rest, u",;", token)) {
-    if (TrimmedFrom(token, token.data()).empty()) continue;
+    // Kept here because TakeFieldToken clears `token` when it finds no part in it.
+    const char16_t* const token_start = token.data();
+    if (IsBlank(token)) {
+      if (!first_blank) first_blank = token_start;
+      continue;
+    }
+    if (first_blank) {
+      stopped = first_blank;
+      break;
+    }
     std::u16string_view part;
     if (!TakeFieldToken(token, u"-", part)) {
-      stopped = token.data();
+      // Nothing but "-" in the token.
+      stopped = token_start;
       break;
     }
     // The first number of the token and, after a "-", the last of its range.
